Most of the scrolling and editing tests for `TZAKLexer` look at a few chosen bytes and line states. A wrong colour elsewhere in the view would go unnoticed. Only the random-edit test compares the whole view with a fresh colouring of the same text, and that comparison is locked inside it. Please hold the far-jump, far-edit, large-replacement, open-string and statement-keyword tests to the same standard, keeping their present checks. Also cover undoing a large replacement, and paging through a text upwards and in jumps, with statement keywords off and on. A mismatch should report its line, and its byte for a wrong style.

The strongest statement these tests can make about `TZAKLexer` is that what it shows after any history of scrolling and editing equals what a second editor shows after colouring the same text from the top. Today only `TheViewIsColouredAsAFreshColouringOfTheText` makes that statement. It builds a `QsciScintilla` called `ref` with its own `TSynZAKSyn`, copies the text over after each step, colours it, and compares line states and styles for the lines in view.

The directed view tests are much weaker. After showing line 15000, `ColoursTheLinesShownAndNotTheWayThere` reads the start of that line and one byte of line 15005. In the replacement test, the view that starts at line 14995 is judged by one byte at line 15000. A lexer that coloured those places correctly and left a neighbouring line stale would still pass.

The string cases show the gap with concrete values. For `NearTheView`, `open` is 1000 and `empty` is 100, so `after` is 1101. The first view is checked through the states of lines 1091, 1100 and 1101 and one style at line 1101. A wrong state on line 1095 is not noticed. If each line in view is compared with a fresh colouring, line 1095 has to carry state 3 while the string is open and state 0 once it is closed.

The comparison is hard to reuse because of where it lives. The text getter and the two view-bound helpers belong to `ZAKLexerEdits`, and the second editor and its lambdas are locals of one test body. I want the second editor to be a small class of its own, the comparison to sit in the base fixture, and the view bounds to sit in `ZAKLexerView`. The random-edit test then uses the same pieces and loses its private copy.

I considered adding more hand-picked positions to each test instead. That gives more numbers to maintain and still leaves gaps between them. The fresh colouring needs no expected values, and it is already the criterion the random test trusts. It has one blind spot: if the highlighter itself splits tokens wrongly, both editors agree on the wrong answer. For that reason the existing literal checks stay, since they pin down what the colours should be while the comparison pins down that the history does not matter.

The comparison returns a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a loop of 250 steps would carry on after the first mismatch. With a returned result, the random test can use `ASSERT_TRUE` and stop with its step number, while the directed tests can use `EXPECT_TRUE` and continue. The failure text gives the line together with both states, or the line and byte together with both styles, so the diagnosis is no poorer than it is now.

The second editor must read lines the same way as the one under test. `StatementKeywords()` on the fixture's `hl` provides the current option, and I pass it with the text on each comparison. The old text is cleared first, then the option is switched if it differs, and only then is the new text added and coloured from position 0 to the end. A test can therefore turn the option on and off without also having to remember the reference highlighter.

The range of the comparison stays as it is in the random test. It covers the bytes from a line's start to its end without the line break, plus the line's state. For the view tests, the range runs from the first document line shown to the last one, limited by the line count. Lines outside the view are left out on purpose, because the lexer is meant to leave them uncoloured until they are shown, and existing checks such as style 0 at line 8000 depend on that.

The helper must not disturb the editor it inspects. It reads the text, the styles and the line states, and it sends its changes to the second editor only. Putting it between existing checks therefore does not alter what they measure, including the checks that a part never shown is still uncoloured.

Undoing a large replacement deserves a directed case. The present test replaces lines 5 to 18999 with comments and ends there. The random test does use undo, but on small edits. A single `SCI_UNDO` should bring the statements back, since Scintilla treats a target replacement as one undo step. I then show line 0 and line 14995 again and compare both views. I also expect line 15000 to start with the keyword style, so that the test confirms the undo really happened instead of only finding two editors in agreement.

Paging is the other missing history. I use 2000 lines in which every 40 lines, starting at line 20, a string is left open above three empty lines, followed by a comment and a location. At the first such place, line 20 is `pln Привет #open`, lines 21 to 23 are empty, line 24 is the comment and line 25 is the location. A page whose top falls on line 22 has to get its state from line 20, which is above the view and may not have been coloured yet.

The test walks from the last page to the first, then sets the text anew and goes down three pages at a time, so each page follows two that were skipped. The page size is taken from the view itself, because the number of lines in a 300-pixel window depends on the font. The last special lines begin at line 1940, so the end of the text is plain statements and the final empty line has no open string to inherit. Both walks run with statement keywords off and on, since that option probably changes how much of a line the lexer has to read again.

The statement-keyword test works on a two-line text in an editor that is not shown, so it compares lines 0 and 1 directly instead of a view. Today, once `pln` has become `if `, it reads the two `or` words and nothing else on those lines. With the comparison, the rest of both lines must also match after the replacement and after each switch of the option.

The cost is acceptable. Each comparison colours the whole text again in the second editor, which the random test already does 250 times on about 6000 lines. The directed tests add a handful of such passes on longer texts, and the paging test adds more passes on a shorter one. The base fixture now creates a second editor for every test, including those that never compare, and I accept that in exchange for one simple place to call. The behaviour these checks demand is what the random test already demands after its own jumps, edits and undos, so I expect the lexer to meet them as it stands.

@@ -18,6 +18,33 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A second editor that is handed a whole text and colours it from the top in
+// one go: what the lexer under test must show, whatever was edited, scrolled
+// or switched before.
+class TFreshColouring {
+public:
+    TFreshColouring()
+    {
+        editor.setUtf8(true);
+        editor.setLexer(new TZAKLexer(&hl, &editor));
+    }
+
+    void colour(const std::string& utf8, bool statementKeywords)
+    {
+        editor.SendScintilla(Sci::SCI_CLEARALL);
+        if (hl.StatementKeywords() != statementKeywords)
+            hl.SetStatementKeywords(statementKeywords);
+        editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
+        editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    }
+    int styleAt(long pos) const { return static_cast<int>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); }
+    long lineState(long line) const { return editor.SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)); }
+
+private:
+    TSynZAKSyn hl;
+    QsciScintilla editor;
+};
 
 // An editor painted by the lexer from its own highlighter. The highlighter is
 // declared after the editor, so it is destroyed first, as a document window's
@@ -46,10 +73,33 @@
     TColor editorFore(int style) const { return static_cast<TColor>(editor.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style))); }
     TColor editorBack(int style) const { return static_cast<TColor>(editor.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style))); }
     int style(const TSynHighlighterAttributes* attribute) const { return lexer->styleOf(attribute); }
+    std::string wholeText() const
+    {
+        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+        const auto* p = reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+        return std::string(p, static_cast<size_t>(length));
+    }
+    // Whether the lines first..last have the colours (line breaks aside) and
+    // the end states that a colouring of the same text from its top gives them.
+    ::testing::AssertionResult linesAsFresh(long first, long last)
+    {
+        fresh.colour(wholeText(), hl.StatementKeywords());
+        for (long l = first; l <= last; ++l) {
+            if (lineState(l) != fresh.lineState(l))
+                return ::testing::AssertionFailure() << "line " << l << " ends with state " << lineState(l)
+                                                     << ", coloured afresh with " << fresh.lineState(l);
+            for (long p = lineStart(l); p < lineEnd(l); ++p)
+                if (styleAt(p) != fresh.styleAt(p))
+                    return ::testing::AssertionFailure() << "line " << l << ", byte " << p - lineStart(l) << " has style "
+                                                         << styleAt(p) << ", coloured afresh " << fresh.styleAt(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QsciScintilla editor;
     TSynZAKSyn hl;
     TZAKLexer* lexer = nullptr;
+    TFreshColouring fresh;
 };
 
 // Byte offsets: Cyrillic letters take two bytes each.
@@ -244,6 +294,18 @@
         editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(pos), text);
     }
     int key() const { return style(hl.KeyAttri); }
+    long viewTop() const
+    {
+        return editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+    }
+    long viewBottom() const
+    {
+        const long lastShown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + editor.SendScintilla(Sci::SCI_LINESONSCREEN) - 1;
+        const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+        return std::min(lines - 1, editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(lastShown)));
+    }
+    // The same for every line in the view; the others may wait for their colours.
+    ::testing::AssertionResult viewAsFresh() { return linesAsFresh(viewTop(), viewBottom()); }
 };
 
 TEST_F(ZAKLexerView, ColoursTheLinesShownAndNotTheWayThere)
@@ -254,10 +316,45 @@
     show(15000);
     EXPECT_EQ(styleAt(lineStart(15000)), key());
     EXPECT_EQ(styleAt(lineStart(15005) + 4), style(hl.SpaceAttri));
+    EXPECT_TRUE(viewAsFresh());
     EXPECT_EQ(styleAt(lineStart(8000)), 0) << "a line never shown is not coloured";
     EXPECT_LT(endStyled(), lineStart(8000)) << "and is still to be coloured when it is shown";
     show(8000);
     EXPECT_EQ(styleAt(lineStart(8000)), key());
+    EXPECT_TRUE(viewAsFresh());
+}
+
+// Page after page from the end up, then down in jumps over pages not shown
+// yet; all over the text, strings are left open above empty lines, so a page
+// may start where the state comes from a line above it.
+TEST_F(ZAKLexerView, EachPageShownIsColouredAsAFreshColouring)
+{
+    const int lines = 2000;
+    std::map<int, std::string> at;
+    for (int i = 20; i + 20 < lines; i += 40) {
+        at[i] = "pln Привет #open";
+        for (int empty = 1; empty <= 3; ++empty)
+            at[i + empty] = "";
+        at[i + 4] = "; комментарий $";
+        at[i + 5] = ":комната goto x";
+    }
+    for (bool statements : {false, true}) {
+        hl.SetStatementKeywords(statements);
+        setLines(lines, at);
+        show(0);
+        const long page = viewBottom() - viewTop() + 1;
+        ASSERT_GT(page, 0);
+        for (long top = lines - page; top >= 0; top -= page) {
+            show(top);
+            ASSERT_TRUE(viewAsFresh()) << "upwards, from line " << top << ", statement keywords " << statements;
+        }
+
+        setLines(lines, at); // a new text, without the colours of the way up
+        for (long top = 0; top < lines; top += 3 * page) {
+            show(top);
+            ASSERT_TRUE(viewAsFresh()) << "downwards, from line " << top << ", statement keywords " << statements;
+        }
+    }
 }
 
 TEST_F(ZAKLexerView, EditsFarBelowAndFarAboveTheViewAreColouredWhenShown)
@@ -280,12 +377,14 @@
     EXPECT_EQ(styleAt(lineEnd(19001) - 1), style(hl.CommentAttri));
     EXPECT_EQ(styleAt(lineStart(19000)), key());
     EXPECT_EQ(styleAt(lineStart(19002)), key());
+    EXPECT_TRUE(viewAsFresh());
 
     show(95);
     EXPECT_EQ(styleAt(lineStart(100)), key()); // :place
     EXPECT_EQ(styleAt(lineStart(101)), style(hl.StringAttri));
     EXPECT_EQ(styleAt(lineStart(101) + 5), style(hl.StringAttri)); // $
     EXPECT_EQ(styleAt(lineStart(101) + 7), key());                 // goto after it
+    EXPECT_TRUE(viewAsFresh());
 }
 
 TEST_F(ZAKLexerView, AReplacementOfMostOfTheTextIsColouredAsItIsShown)
@@ -306,6 +405,15 @@
     show(14995);
     EXPECT_EQ(styleAt(lineStart(15000)), style(hl.CommentAttri));
     EXPECT_EQ(styleAt(lineStart(19000)), key());
+    EXPECT_TRUE(viewAsFresh());
+
+    // The replacement undone in one step: the statements are back.
+    editor.SendScintilla(Sci::SCI_UNDO);
+    show(0);
+    EXPECT_TRUE(viewAsFresh());
+    show(14995);
+    EXPECT_EQ(styleAt(lineStart(15000)), key());
+    EXPECT_TRUE(viewAsFresh());
 }
 
 // "pln #open" leaves a string open: state 3 at its end, carried on over the
@@ -333,6 +441,7 @@
     EXPECT_EQ(lineState(after - 1), 3);
     EXPECT_EQ(lineState(after), 0);
     EXPECT_EQ(styleAt(lineStart(after)), key());
+    EXPECT_TRUE(viewAsFresh());
 
     // Closing the string far above ends the state for the lines shown.
     insertAt(lineEnd(open), "$");
@@ -340,18 +449,22 @@
     EXPECT_EQ(lineState(after - 10), 0);
     EXPECT_EQ(lineState(after - 1), 0);
     EXPECT_EQ(styleAt(lineStart(after)), key());
+    EXPECT_TRUE(viewAsFresh());
     show(open);
     EXPECT_EQ(lineState(open), 0);
     EXPECT_EQ(styleAt(lineEnd(open) - 1), style(hl.StringAttri));
+    EXPECT_TRUE(viewAsFresh());
 
     // Opening it again, seen from the string's line on down.
     editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(lineEnd(open) - 1), 1L);
     show(open);
     EXPECT_EQ(lineState(open), 3);
     EXPECT_EQ(lineState(open + 1), 3);
+    EXPECT_TRUE(viewAsFresh());
     show(after - 10);
     EXPECT_EQ(lineState(after - 1), 3);
     EXPECT_EQ(lineState(after), 0);
+    EXPECT_TRUE(viewAsFresh());
 }
 const TStringCase kStringCases[] = {{"NearTheView", 100}, {"FarAboveTheView", 9000}};
 INSTANTIATE_TEST_SUITE_P(All, ZAKLexerString, ::testing::ValuesIn(kStringCases),
@@ -368,25 +481,7 @@
     unsigned seed;
     bool statements = false; // keywords coloured only where they are statements
 };
-class ZAKLexerEdits : public ZAKLexerView, public ::testing::WithParamInterface<TEditCase> {
-protected:
-    std::string text() const
-    {
-        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-        const auto* p = reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-        return std::string(p, static_cast<size_t>(length));
-    }
-    long viewTop() const
-    {
-        return editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    }
-    long viewBottom() const
-    {
-        const long lastShown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + editor.SendScintilla(Sci::SCI_LINESONSCREEN) - 1;
-        const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
-        return std::min(lines - 1, editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(lastShown)));
-    }
-};
+class ZAKLexerEdits : public ZAKLexerView, public ::testing::WithParamInterface<TEditCase> {};
 
 TEST_P(ZAKLexerEdits, TheViewIsColouredAsAFreshColouringOfTheText)
 {
@@ -404,14 +499,7 @@
                     {longLine + 4, "pln #open"},
                     {longLine + 5, ""}});
 
-    TSynZAKSyn refHighlighter;
     hl.SetStatementKeywords(c.statements);
-    refHighlighter.SetStatementKeywords(c.statements);
-    QsciScintilla ref;
-    ref.setUtf8(true);
-    ref.setLexer(new TZAKLexer(&refHighlighter, &ref));
-    const auto refStyle = [&](long pos) { return static_cast<int>(ref.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); };
-    const auto refState = [&](long line) { return ref.SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)); };
 
     const char* const pieces[] = {"x", " ", "#", "$", ";", ":", "\r\n", "\n", "\r", "goto ", "inv+", "Привет", "pln ", ", ", "/", "a b"};
     // With statements read, also what makes a later word a command or text.
@@ -449,15 +537,7 @@
         }
         editor.viewport()->repaint();
 
-        const std::string now = text();
-        ref.SendScintilla(Sci::SCI_CLEARALL);
-        ref.SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(now.size()), now.data());
-        ref.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-        for (long l = viewTop(); l <= viewBottom(); ++l) {
-            ASSERT_EQ(lineState(l), refState(l)) << "step " << step << ", line " << l;
-            for (long p = lineStart(l); p < lineEnd(l); ++p)
-                ASSERT_EQ(styleAt(p), refStyle(p)) << "step " << step << ", line " << l << ", byte " << p - lineStart(l);
-        }
+        ASSERT_TRUE(viewAsFresh()) << "step " << step;
     }
 }
 const TEditCase kEditCases[] = {{"Unwrapped", false, 1},           {"Wrapped", true, 2},
@@ -485,13 +565,16 @@
     colourise();
     EXPECT_EQ(styleAt(orAt), style(hl.KeyAttri)) << "condition";
     EXPECT_EQ(styleAt(secondOr), style(hl.IdentifierAttri));
+    EXPECT_TRUE(linesAsFresh(0, 1));
 
     hl.SetStatementKeywords(false);
     colourise();
     EXPECT_EQ(styleAt(secondOr), style(hl.KeyAttri)) << "every keyword, wherever it stands";
+    EXPECT_TRUE(linesAsFresh(0, 1));
     hl.SetStatementKeywords(true);
     colourise();
     EXPECT_EQ(styleAt(secondOr), style(hl.IdentifierAttri));
+    EXPECT_TRUE(linesAsFresh(0, 1));
 }
 
 TEST_F(ZAKLexer, DetachRemovesListener)
